The field lookup tests compare only the codes that come back. The description sits beside each code in the result, yet no database test reads it, so a lookup that paired codes with wrong descriptions would pass. The tests' shared helper also always passes a row limit of its own, so the default limit that applies when a caller gives none is never exercised. Please cover the returned descriptions, the session's description column after a known and an unknown field code, and the default limit, including that typed text still reaches a row the limit leaves out.

The fixture's codes helper prepares a source, runs the lookup and keeps only the text of codigo from each row. The database tests that go through it therefore say which rows come back and in which order, but nothing about the second column. RunFieldLookup is declared to give both codigo and descripcion, and the description is what a user reads when choosing a code.

The gap matters because the search and the output are separate parts of a query. A lookup can filter and sort on cpa_descripcion correctly and still return another column under the name descripcion. With the filter "_" the present check expects the code AB. It would be satisfied whether the row carries PLAN A_B, the code repeated, or an empty text.

The second gap comes from the helper's signature. Its limit parameter defaults to 0, which means no limit, and the value is always passed on to RunFieldLookup. The header gives that function a default of kFieldLookupRowLimit, which is 200, but a call through codes never uses it. The existing limit check passes 3 explicitly. It shows that a limit works, not that one applies when the caller stays silent.

I add a second helper, shown, and leave codes alone. Changing codes to return both columns would mean rewriting every expected list in the tests that use it, including those where only the choice of rows matters. Changing its default limit would blur what those tests say. The new helper leaves the limit out of the call and returns each row as one string of code, bar and description, so a failure prints the wrong pair directly. It takes no limit parameter, since the default is what it is there to exercise.

For the payment terms, I compare pairs in both search directions. Searching descriptions for "_" gives AB under the present helper and AB|PLAN A_B under the new one, and "o'neil" gives ON|CUENTA O'NEIL, with the quote intact in the output and not just accepted in the filter. Searching codes for "a" gives AB|PLAN A_B and AX|TARJETA AXB. That case is worth having separately, because the searched column is then the code and the description has to come along all the same. The currency row and the row of company 02 get the same treatment, as does the numeric status code 12, which must appear as 12|ABIERTA.

The session's lookup fields need a matching addition. After a known field code the tests check LookupTable and LookupFieldCode, but neither of the two columns. The header says that PrepareFieldLookup sets both, so I pin cpa_codigo and cpa_descripcion there. After an unknown code the test checks that the table and the code column are emptied, while the description column could keep its value from the previous lookup unnoticed. I check that one too, and the comment above it then has to speak of both columns.

The default limit needs more rows than it allows. I use status_nota, because its key is an integer and its three columns are already filled by the neighbouring test, so no code width gets in the way. The descriptions are N followed by the number padded to three digits, which keeps them short and makes their text order the same as their numeric order. With the limit at 200 this stores 201 rows, N001 to N201.

The rows are stored from the highest number down. If they went in ascending, a query that cut the list before sorting it could still return the right rows by accident. Stored in reverse, such a query would probably start at N201 and fail the comparison. The expected list is built in the same loop by prepending, so it ends up in description order. I write all the rows with insertRows in one call, as the header offers it for rows in bulk and runs them in one transaction. One insert per row would do the same work with many more statements.

Three checks follow from that data. A blank filter with the default limit must give exactly the first 200 pairs, which covers the number of rows, their order and the descriptions at once. The filter "n201" must give the single pair 201|N201, which shows that the limit applies to the matches and not to the rows searched, and which is how a user reaches a row beyond the cut. Finally, codes with an explicit 0 must return all 201 rows, so the test proves that the missing row is left out by the limit and not by some other condition.

I derive the row count, the split of the expected list and the filter from kFieldLookupRowLimit. A different limit then needs no change here, as long as the number of rows stored still has three digits. Everything expected rests on behaviour that the header already documents, so these checks should hold for the program as it stands.

@@ -129,6 +129,17 @@
             insert("condiciones_pago", {"cia_codigo", "cpa_codigo", "cpa_descripcion"}, {t[0], t[1], t[2]});
     }
 
+    // Runs a whole lookup without naming a row limit, so that the default one applies, and returns
+    // both columns of each row as "code|description", in the order of the rows.
+    QStringList shown(const QString& fieldCode, LookupSearchBy by, const QString& filter)
+    {
+        const FieldLookupSource source = PrepareFieldLookup(ctx(), fieldCode);
+        QStringList result;
+        for (const Row& r : RunFieldLookup(ctx(), source, by, filter))
+            result << QString("%1|%2").arg(r.text("codigo"), r.text("descripcion"));
+        return result;
+    }
+
     // Runs a whole lookup and returns just the codes in the order of the rows. It also leaves the
     // session's lookup fields set, which some tests read afterwards. A limit of 0 means no limit.
     QStringList codes(const QString& fieldCode, LookupSearchBy by, const QString& filter, int limit = 0)
@@ -170,6 +181,12 @@
     }
     EXPECT_EQ(session.LookupTable, "condiciones_pago");
     EXPECT_EQ(session.LookupFieldCode, "CPA_CODIGO");
+    EXPECT_EQ(session.LookupCodeColumn, "cpa_codigo");
+    EXPECT_EQ(session.LookupDescriptionColumn, "cpa_descripcion");
+
+    // Each code comes with its own description, special characters included.
+    EXPECT_EQ(shown("CPA_CODIGO", LookupSearchBy::Description, "_"), QStringList({"AB|PLAN A_B"}));
+    EXPECT_EQ(shown("CPA_CODIGO", LookupSearchBy::Description, "o'neil"), QStringList({"ON|CUENTA O'NEIL"}));
 }
 
 TEST_P(FieldLookup, SearchByCodeOrdersByCodeAndLimitsTheRows)
@@ -177,6 +194,8 @@
     EXPECT_EQ(codes("CPA_CODIGO", LookupSearchBy::Code, ""), QStringList({"15", "30", "50", "AB", "AX", "BR", "ON"}));
     // The lower-case a finds the codes AB and AX, so a search by code ignores case too.
     EXPECT_EQ(codes("CPA_CODIGO", LookupSearchBy::Code, "a"), QStringList({"AB", "AX"}));
+    // The description comes along although the code is the column searched.
+    EXPECT_EQ(shown("CPA_CODIGO", LookupSearchBy::Code, "a"), QStringList({"AB|PLAN A_B", "AX|TARJETA AXB"}));
     // The limit applies after the ordering: the first three codes of the sorted list, not any
     // three rows.
     EXPECT_EQ(codes("CPA_CODIGO", LookupSearchBy::Code, "", 3), QStringList({"15", "30", "50"}));
@@ -192,6 +211,9 @@
     insert("monedas", {"mon_codigo", "mon_descripcion"}, {"EUR", "EURO"});
     // The monedas rows carry no company, so they are found whichever company is current.
     EXPECT_EQ(codes("MON_CODIGO_BASE", LookupSearchBy::Description, "dol"), QStringList({"USD"}));
+    // Both kinds of table give the description of the row found.
+    EXPECT_EQ(shown("MON_CODIGO_BASE", LookupSearchBy::Description, "dol"), QStringList({"USD|DOLAR"}));
+    EXPECT_EQ(shown("CPA_CODIGO", LookupSearchBy::Description, "30"), QStringList({"31|30 DIAS OTRA EMPRESA"}));
 }
 
 TEST_P(FieldLookup, NumericCodesAreSearchedByTheirDigits)
@@ -201,6 +223,29 @@
     // The column holds numbers, yet the search is for text within them: 1 is contained in 12 but
     // not in 3.
     EXPECT_EQ(codes("STATUS_NOTA", LookupSearchBy::Code, "1"), QStringList({"12"}));
+    EXPECT_EQ(shown("STATUS_NOTA", LookupSearchBy::Code, "1"), QStringList({"12|ABIERTA"}));
+}
+
+TEST_P(FieldLookup, TheDefaultLimitKeepsTheFirstRowsAndTypedTextReachesTheRest)
+{
+    // One row more than the default limit, stored from the last description to the first, so that
+    // a limit applied before the ordering would keep the wrong rows.
+    QList<QVariantList> notes;
+    QStringList all;  // in the order of the descriptions
+    for (int id = kFieldLookupRowLimit + 1; id >= 1; --id) {
+        const QString description = QString("N%1").arg(id, 3, 10, QChar('0'));
+        notes << QVariantList{id, "01", description};
+        all.prepend(QString("%1|%2").arg(QString::number(id), description));
+    }
+    db().insertRows(BaseTable("status_nota"), {"status_notaid", "cia_codigo", "descripcion"}, notes);
+
+    EXPECT_EQ(shown("STATUS_NOTA", LookupSearchBy::Description, ""), all.mid(0, kFieldLookupRowLimit));
+    // The limit counts the matches, not the rows searched: the row left out above is found by its
+    // own description.
+    const QString lastDescription = QString("n%1").arg(kFieldLookupRowLimit + 1);
+    EXPECT_EQ(shown("STATUS_NOTA", LookupSearchBy::Description, lastDescription), all.mid(kFieldLookupRowLimit));
+    // Without a limit every row comes back.
+    EXPECT_EQ(codes("STATUS_NOTA", LookupSearchBy::Description, "", 0).size(), all.size());
 }
 
 TEST_P(FieldLookup, DocumentTypesFollowTheAskingScreen)
@@ -298,10 +343,12 @@
     PrepareFieldLookup(ctx(), "CPA_CODIGO");
     const FieldLookupSource source = PrepareFieldLookup(ctx(), "xyz_codigo");
     EXPECT_TRUE(source.isEmpty());
-    // The code that was asked for is kept, in capitals, while table and column are emptied.
+    // The code that was asked for is kept, in capitals, while the table and both columns are
+    // emptied.
     EXPECT_EQ(session.LookupFieldCode, "XYZ_CODIGO");
     EXPECT_TRUE(session.LookupTable.isEmpty());
     EXPECT_TRUE(session.LookupCodeColumn.isEmpty());
+    EXPECT_TRUE(session.LookupDescriptionColumn.isEmpty());
     // An empty source gives no rows and no error, so callers may run it without checking first.
     EXPECT_TRUE(RunFieldLookup(ctx(), source, LookupSearchBy::Description, "30").isEmpty());
 
